When one of the eval function tests fails, the failure text often does not say enough to find the cause. A wrong line count gives two numbers and none of the output. The generator test does not show which input produced which value. The workload test cuts the failing line to its first 18 characters and shows nothing around it, and a wrong final count comes without context. Please make these failures show the relevant output, with the input beside it where lines correspond one to one. What the tests accept must stay the same, and messages for the very long workload output must stay short.

These tests run a separate binary and see only the lines it prints, so a failure message is the main evidence of what went wrong. Today several of the checks discard that evidence. The comparison of `printed.size()` with `lines.size()` reports two numbers and then leaves the test, because it is an `ASSERT_EQ`. The loop that would name the input line never runs in that case.

A wrong count is also the failure that most needs the output. If the tool prints one result as two lines, every later result moves down by one, and the place where the shift begins identifies the input at fault. The present message says only that there is one line too many. I want each input beside the line printed at the same index, so that the shift can be read directly from the message.

The generator test has a different gap. `EXPECT_EQ(printed, expected)` already makes the framework print both vectors, but not the inputs. Because the state carries from one line to the next, a wrong value may come from its own line or from an earlier one, so the whole sequence matters. Suppose the fourth line gives `3ca00000` instead of `3f088e7a`. The present text shows two lists of four values. The new text adds four numbered pairs, the last being `next_random 00000000 -> "3ca00000"`, which suggests that the state went back to what the first line reported. I keep the single vector comparison and attach the pairs to it, instead of splitting it into checks for each line that would scatter the sequence over several messages.

The workload test needs its own treatment, since its input and output do not correspond one to one: two input lines should give 60002 printed lines. Listing all of them would bury the message. For a wrong count I show the first five lines and the last five, numbered by index. That should be enough to tell an early error text from a run that stops partway.

Inside the workload loop, the check compares `printed[i].substr(0, 18)` with `bfff9933 40800000 `. This is right as a check, but the failure prints only the shortened string. If the first iteration printed `bfff9933 40800001 7`, the present message would show `bfff9933 40800001 ` and `iteration 1`, and the rest of the line would be lost. The new message keeps the iteration number and adds the complete lines 0, 1 and 2. The previous and next lines show whether the bad value stands alone or is part of a drift. The comparison itself stays on the 18 characters, because nothing here fixes what the remainder should be.

The final check on `printed.back()` gets the last four lines of output as context. A wrong total then appears together with the iterations just before it.

I use two small helpers, because pairing inputs with outputs and showing a range of output are different jobs. `show_pairs` runs to the larger of the two sizes and writes `(no input)` or `(nothing)` where one side has run out, so it works for both too few and too many lines. `show_lines` limits its end to the vector size. Printed text goes in quotes, so an empty line is distinct from a missing one and a trailing space can be seen. Both helpers build their text with `std::string`, so `<algorithm>` for `std::min` and `std::max` is the one header they need added.

The edge cases are in the index arithmetic. For a short workload output, subtracting five from the size could wrap around, and the first and last groups could overlap. Starting the last group at `std::max<std::size_t>(printed.size(), 10) - 5` avoids both: with three lines the first group shows all three and the last is empty, and with eight lines the groups are 0 to 4 and 5 to 7. In the loop `i` starts at 1, so `i - 1` is safe. The final check comes after the size assertion, so `printed.size() - 4` is safe too.

The cost on a passing run is negligible, because the assertion macros evaluate the streamed text only when a check fails. The 60000 successful iterations therefore build no strings for messages. The conditions and expected values are the same as now, so no new test is needed. What is worth confirming by hand is the wording, by temporarily altering an expected value and reading the failure.

@@ -2,6 +2,7 @@
 // ferrowick-eval binary: one input line, one or more output lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,29 @@
 
 namespace ferrowick {
 namespace {
+
+// For failure messages: the printed lines from index `first` up to, not including, `last`.
+// `last` may lie beyond the end.
+std::string show_lines(const std::vector<std::string>& printed, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < std::min(last, printed.size()); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + printed[i] + '"';
+  }
+  return text;
+}
+
+// For failure messages: each input line beside the line printed at the same index. Where the
+// counts differ, the longer side goes on alone.
+std::string show_pairs(const std::vector<std::string>& lines, const std::vector<std::string>& printed) {
+  std::string text = "input -> printed:";
+  for (std::size_t i = 0; i < std::max(lines.size(), printed.size()); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += i < lines.size() ? lines[i] : "(no input)";
+    text += " -> ";
+    text += i < printed.size() ? '"' + printed[i] + '"' : "(nothing)";
+  }
+  return text;
+}
 
 std::vector<std::string> run_eval(const std::vector<std::string>& lines) {
   return testing::run_eval(FERROWICK_EVAL, lines);
@@ -50,17 +74,19 @@
   std::vector<std::string> lines;
   for (const Vector& v : vectors) lines.emplace_back(v.line);
   const std::vector<std::string> printed = run_eval(lines);
-  ASSERT_EQ(printed.size(), lines.size());
+  ASSERT_EQ(printed.size(), lines.size()) << show_pairs(lines, printed);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(printed[i], vectors[i].expected) << lines[i];
 }
 
 TEST(EvalFunctions, GeneratorStateCarriesFromLineToLine) {
   if (!std::filesystem::exists(FERROWICK_EVAL)) GTEST_SKIP() << "ferrowick-eval not built";
-  const std::vector<std::string> printed = run_eval(
-      {"next_random 00000000", "next_random 41200000", "next_random 3f800000", "next_random 00000000"});
+  const std::vector<std::string> lines = {
+      "next_random 00000000", "next_random 41200000", "next_random 3f800000", "next_random 00000000"};
+  const std::vector<std::string> printed = run_eval(lines);
   // 327680, 11837123, 8949370 and 8949370 over 2^24.
   const std::vector<std::string> expected = {"3ca00000", "3f349ec3", "3f088e7a", "3f088e7a"};
-  EXPECT_EQ(printed, expected);
+  // A wrong value may come from an earlier line, so the message shows the whole sequence.
+  EXPECT_EQ(printed, expected) << show_pairs(lines, printed);
 }
 
 TEST(EvalFunctions, WorkloadFromProgramStart) {
@@ -68,11 +94,16 @@
   // The generator line before does not disturb the workload's own state.
   const std::vector<std::string> printed =
       run_eval({"next_random 41200000", "run_arithmetic_workload 60000"});
-  ASSERT_EQ(printed.size(), 1u + 60000u + 1u);
+  // Far too many lines to show them all: the first five and the last five, without overlap.
+  ASSERT_EQ(printed.size(), 1u + 60000u + 1u)
+      << "first lines:" << show_lines(printed, 0, 5) << "\nlast lines:"
+      << show_lines(printed, std::max<std::size_t>(printed.size(), 10) - 5, printed.size());
   for (std::size_t i = 1; i <= 60000; ++i) {
-    ASSERT_EQ(printed[i].substr(0, 18), "bfff9933 40800000 ") << "iteration " << i;
+    ASSERT_EQ(printed[i].substr(0, 18), "bfff9933 40800000 ")
+        << "iteration " << i << ", with the lines before and after:" << show_lines(printed, i - 1, i + 2);
   }
-  EXPECT_EQ(printed.back(), "1340768");
+  EXPECT_EQ(printed.back(), "1340768")
+      << "last lines:" << show_lines(printed, printed.size() - 4, printed.size());
 }
 
 }  // namespace
